When the shared-facts test finds that the CMake lists, the header and the generated directory disagree, its failure output says little about which name is at fault. A length mismatch between a CMake list and the header list prints two counts and stops the test. A missing animation frame prints a bare number, and a track file mismatch prints two whole sets to compare by eye. The output should name the entries found on one side and not the other, repeated ones included, and give the position or file concerned. What passes and fails must stay as it is.

The comparisons in this test are sound, but their output is weak just where a developer needs it. In `CMakeListsAreTheHeaderLists`, the first check on each list is an `ASSERT_EQ` on its size. When somebody adds a track or an image in a form that CMake does not pick up, that assertion is the one that fires. It prints two numbers and ends the test, so the comparisons that would have shown the names never run.

Take a concrete case. The header has 12 tracks, and suppose CMake's list lacks `cam.hori`. Today the failure reports 11 against 12 and nothing more, so the developer has to print both lists and compare them. With the new message the same failure also carries the line "extra in the header's track list: cam.hori", which is the whole answer.

I considered turning the two size assertions into `EXPECT_EQ` so that the loops still run. That is unsafe, because the loops index `tracks[i]` and `images[i]` up to the header's count, and a shorter CMake list would be read past its end. Even with a bounds check, one missing entry near the front would shift everything after it and produce a long run of false mismatches. Keeping the assertion and attaching the difference in names gives one failure with the cause in it.

The difference itself comes from a small helper, `name_differences`, in the file's unnamed namespace. It takes two labelled lists by value, sorts its own copies and runs `std::set_difference` in both directions. I take vectors rather than sets because of repeated entries. If `scene` stood twice in CMake's list, the counts would be 13 and 12 while the sets of names would be equal, so a set-based helper would return an empty message. `std::set_difference` on sorted ranges counts repetitions, so the surplus `scene` is reported. That is also why the wording is "extra in" rather than "only in": a repeated name does exist on both sides.

The helper ignores order, and that is deliberate. When the lists have the same length, the size assertion passes and the loops compare entry by entry, which is where a swapped pair shows up. Those comparisons already print both strings, but not where in the list they stand. I add the index for tracks and still images, and the frame number for animation frames. The frame number is more useful there than the raw index, because the file name is made from it.

For the image list I need the header's side as one sequence, so the test builds `header_images` from `STILL_IMAGES` followed by the numbered frames. This is the same order the two loops already expect. I keep those loops as they are, apart from their messages, instead of comparing the two vectors as a whole. The test then still checks directly against the header's tables, and a mistake in building the message list can only spoil a message, never the verdict.

The directory test has the same weakness in two spots. A missing frame currently reports a value of false and a number such as 7, and the reader has to recall how that number becomes a file name. The new message gives the file name, `0007.bmp`, and the directory that was searched. The check for a frame past the end has no message at all. It fails when a surplus file is present, probably left over from a run with more frames, so its message names that file and says that the demo does not open it.

The final comparison of `written` and `opened` prints both sets, and their entries look much alike, since each starts with `sync_` and ends in `.track`. One stale file among them is easy to overlook. The same helper fits here, since both sets can be copied into vectors through their iterators. The labels say whether the surplus name is in the generated directory or among the files the demo opens. That distinction matters because the remedies differ: a surplus file on disk needs cleaning up, while a surplus opened name means the compiler did not write a file the demo wants.

The cost on a passing run is small. Messages streamed into a googletest assertion are evaluated only when it fails, so `name_differences` does no work otherwise. The two header vectors are built every time, which is a few dozen short strings. The helper needs `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`, so I include both directly.

No condition changes, so whatever passes today still passes and whatever fails still fails. I do not think the helper needs a test case of its own, since it only words a failure. A sensible check by hand is to drop one name from a list, then repeat one, and confirm that the output names it in both cases.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,20 +39,52 @@
     return name;
 }
 
+// The names one list has and the other lacks, one a line, for the message of
+// a failed comparison. A name repeated in one list only counts as extra there;
+// the order of the lists does not matter.
+std::string name_differences(const char *first_label, std::vector<std::string> first,
+                             const char *second_label, std::vector<std::string> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> extra_first, extra_second;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(extra_first));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(extra_second));
+    std::ostringstream out;
+    for (const std::string &name : extra_first)
+        out << "\n  extra in " << first_label << ": " << name;
+    for (const std::string &name : extra_second)
+        out << "\n  extra in " << second_label << ": " << name;
+    return out.str();
+}
+
 } // namespace
 
 TEST(SharedFacts, CMakeListsAreTheHeaderLists)
 {
     const std::vector<std::string> tracks = split_list(CMAKE_TRACK_NAMES);
-    ASSERT_EQ(tracks.size(), static_cast<size_t>(DEMO_TRACK_COUNT));
+    const std::vector<std::string> header_tracks(DEMO_TRACK_NAMES,
+                                                 DEMO_TRACK_NAMES + DEMO_TRACK_COUNT);
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(DEMO_TRACK_COUNT))
+        << name_differences("the CMake track list", tracks,
+                            "the header's track list", header_tracks);
     for (int i = 0; i < DEMO_TRACK_COUNT; i++)
-        EXPECT_EQ(tracks[i], DEMO_TRACK_NAMES[i]);
+        EXPECT_EQ(tracks[i], DEMO_TRACK_NAMES[i]) << "track " << i;
     const std::vector<std::string> images = split_list(CMAKE_IMAGE_FILES);
-    ASSERT_EQ(images.size(), static_cast<size_t>(STILL_IMAGE_COUNT + ANIMATION_FRAMES));
+    std::vector<std::string> header_images;
+    for (const ImageFact &image : STILL_IMAGES)
+        header_images.push_back(image.file);
+    for (int k = 1; k <= ANIMATION_FRAMES; k++)
+        header_images.push_back(frame_name(k));
+    ASSERT_EQ(images.size(), static_cast<size_t>(STILL_IMAGE_COUNT + ANIMATION_FRAMES))
+        << name_differences("the CMake image list", images,
+                            "the header's image list", header_images);
     for (int i = 0; i < STILL_IMAGE_COUNT; i++)
-        EXPECT_EQ(images[i], STILL_IMAGES[i].file);
+        EXPECT_EQ(images[i], STILL_IMAGES[i].file) << "image " << i;
     for (int k = 1; k <= ANIMATION_FRAMES; k++)
-        EXPECT_EQ(images[STILL_IMAGE_COUNT + k - 1], frame_name(k));
+        EXPECT_EQ(images[STILL_IMAGE_COUNT + k - 1], frame_name(k)) << "frame " << k;
 }
 
 TEST(SharedFacts, GeneratedDirectoryHoldsWhatTheDemoOpens)
@@ -64,8 +98,10 @@
         SDL_FreeSurface(s);
     }
     for (int k = 1; k <= ANIMATION_FRAMES; k++)
-        EXPECT_TRUE(std::filesystem::exists(std::string(DEMO_DIR) + "/" + frame_name(k))) << k;
-    EXPECT_FALSE(std::filesystem::exists(std::string(DEMO_DIR) + "/" + frame_name(ANIMATION_FRAMES + 1)));
+        EXPECT_TRUE(std::filesystem::exists(std::string(DEMO_DIR) + "/" + frame_name(k)))
+            << frame_name(k) << " is missing from " << DEMO_DIR;
+    EXPECT_FALSE(std::filesystem::exists(std::string(DEMO_DIR) + "/" + frame_name(ANIMATION_FRAMES + 1)))
+        << frame_name(ANIMATION_FRAMES + 1) << " is in " << DEMO_DIR << ", but the demo does not open it";
 
     // The compiler wrote exactly one file per track the demo opens.
     std::set<std::string> written;
@@ -77,7 +113,9 @@
     std::set<std::string> opened;
     for (const char *name : TrackNames)
         opened.insert(track_file_path(SYNC_BASE_NAME, name));
-    EXPECT_EQ(written, opened);
+    EXPECT_EQ(written, opened)
+        << name_differences("the generated directory", {written.begin(), written.end()},
+                            "the files the demo opens", {opened.begin(), opened.end()});
 }
 
 TEST(SharedFacts, GeneratorAndDemoReadTheFontAndHeightsAlike)
